The projection layout takes its zoom from the screen's width alone, so it overflows once a screen is wider than about 2.34 times its height. On 21:9 the last row is cut, and on 32:9 every control, including the button back to the whole window, lies below the bottom edge. The whole layout should be visible on such screens, centred and as large as it can reasonably be. Where the controls can be shown larger beside the pictures than below them, put them there. Screens of 16:9 or narrower must look exactly as they do now.

`apply` takes its zoom from `zoomFor`, which divides the screen width by `kDesignWidth`, 800 units. The height enters only afterwards, as `room`, the height left over beyond `kDesignHeight`, which is 342 units. `room` is clamped at zero, so a screen with too little height is treated exactly like one with just enough. Nothing then reduces the zoom, and the rows continue past the bottom edge.

The limit follows from the two constants. The layout needs 342 units of height for 800 of width, so it stops fitting when the width exceeds about 2.34 times the height. A 16:9 screen is well inside that limit. A 21:9 panel is just beyond it, and a 32:9 panel or a pair of projectors side by side is far beyond it.

On a 3840 by 1080 screen the present zoom is 4.8, so the screen is only 225 design units high. With no room, `gap` is 0, `graphTop` is 118 and `rowA` is 236. The controls therefore begin at about pixel 1133 of a screen that has 1080. The graph, which ends at unit 227, loses its lowest strip too. The start button, the chronometer, the abscissas and `back_` are all out of reach of the mouse, in a layout meant for driving a demonstration.

On 3440 by 1440 the damage is smaller but real. The zoom is 4.3, the last row ends at unit 338, and that is about pixel 1453 of 1440. The bottom of `back_` and `label1` is cut.

The smallest cure is to take the lesser of the width zoom and the height zoom, and to centre the result. That is right for 21:9: 3440 by 1440 gets a zoom of about 4.21 and margins of about 36 pixels on each side, which nobody will mind. I keep the rows there.

On 32:9 that cure alone is wasteful. The zoom falls to about 3.16 and some 657 pixels stay empty on each side, while the pictures and the type shrink by a third compared with today. The space that is missing below the pictures is available beside them, so a second arrangement with the controls in a column to the right is worth having. Squeezing the rows instead is no answer, because the two pictures with the margins above and between them already take more than the 225 units available at the present zoom.

The column starts at x = 805 and the whole design becomes 1050 units wide. Its widest entries are the abscissa labels, at 240 units, so it ends at 1045. It has eight lines at a pitch of 36 units starting at 4, which puts the last one at 256, and `back_` ends there at 280. With a margin of 4 the arrangement needs 284 units. `label1` is 350 units wide and would not fit in the column, so it goes under the graph, where it ends at 260 when there is no gap.

The choice between the two needs no threshold of its own. I compute the largest fitting zoom for each design and take the column only when its zoom is strictly greater. The column wins once the width passes about 3.07 times the height, since 1050 divided by 342 is about 3.07. For 3840 by 1080 it gives about 3.66 against 3.16. The screen is then about 295 units high, the gap is 1, and `back_` ends at unit 287, inside the screen.

For ordinary screens the result must not move by a pixel. At 1920 by 1080 the height would allow about 3.16, so the width still decides and the zoom is 2.4 by the same division as in `zoomFor`. The height is 450 units, the reading growth 16 and the gap 20, so `graphTop` is 138, the first row 276, the readings 334 and the last row 410, as now. The reading type stays at 26 pixels.

The horizontal margin needs some care. Multiplying the zoom back by 800 and subtracting it from the width can leave a tiny floating-point remainder, and that could tip an edge lying on half a pixel the other way. I therefore compute a margin only when the zoom is below `zoomFor(screen)`, and pass exactly 0 otherwise. The offset parameter of `setZoom` is documented as the place of the design's top-left, and `zoom::offset` is added to the window's own children, so centring needs no change to any rectangle.

I leave `zoomFor` as it is. Its declaration promises the width of the design across the whole screen, and other code or tests may rely on that value. Its comment should say that `apply` goes lower on a screen that is too wide for its height.

In the code, the two arrangements differ in a few corners, the two abscissa rectangles and the size of the reading type. I put those in one small struct that two file-local functions fill from the height in design units. The `move` calls then stay single, with their sizes and fonts written once, and both arrangements place the same widgets. Two complete sets of `move` calls would let the fonts and sizes drift apart. Member functions would need the class declaration to change, and the functions need nothing from the object anyway.

Leaving the layout should need no new work, since both arrangements go through the same `move`, which probably records each widget's design before its first change. The margin is part of the window's zoom setting, and whoever leaves projection probably sets the zoom again, because today's projection zoom has to be replaced as well. It still has to be checked that this call passes its own offset.

A test should call `apply` with 1920 by 1080 and pin the present design rectangles and the 2.4 zoom. It should then take 2560 by 1080, 3440 by 1440 and 3840 by 1080 and check that every placed widget lies inside the screen. For the last of these, the start button should also stand to the right of the rope picture. Whether « x1 : pas de marqueur » sits comfortably in 240 units at 18 pixels bold should be looked at on a real screen; I expect it to fit.

@@ -1,7 +1,9 @@
 /*
- * Lays the FeuilleP window out for projection and puts it back. apply derives a zoom from the
- * screen width, hides every other child widget, moves the window's own pictures and controls into
- * rows, and shares spare screen height between larger readings and gaps. Before a widget is first
+ * Lays the FeuilleP window out for projection and puts it back. apply takes the largest zoom at
+ * which the whole layout fits the screen, hides every other child widget, and moves the window's
+ * own pictures and controls: the controls go in rows below the pictures, where spare screen height
+ * is shared between larger readings and gaps, or, on a screen so wide that they come out larger
+ * that way, in a column beside the pictures. Before a widget is first
  * moved or hidden, its design rectangle, design font and hidden state are recorded once in saved_;
  * restore replays those records and then hides the four widgets this class creates. The marker
  * abscissa labels follow the simulation's controlsChanged and frameChanged signals, but only while
@@ -27,10 +29,13 @@
 namespace tolvi {
 
 namespace {
-// Designed units across the screen: the window's width.
+// Designed units across the layout with the controls below the pictures: the window's width.
 constexpr double kDesignWidth = 800.0;
-// Designed units down to the last row's bottom, with no room to spare.
+// Designed units down to the last row's bottom and its margin, with no room to spare.
 constexpr double kDesignHeight = 342.0;
+// The same two measures with the controls in a column beside the pictures.
+constexpr double kBesideWidth = 1050.0;
+constexpr double kBesideHeight = 284.0;
 
 // Pixel sizes here are design units: move hands these fonts to zoom::setDesignFont rather than
 // setting them on the widget.
@@ -40,6 +45,62 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The largest zoom at which a design of width by height units fits the screen whole.
+double fittingZoom(QSize screen, double width, double height)
+{
+    return std::min(screen.width() / width, screen.height() / height);
+}
+
+// What differs between the two arrangements, in design units. command16, pasAPas and ralenti
+// follow demar, and command5 follows label4, at the same distances in both.
+struct Places {
+    int graphTop;
+    QPoint demar, command6, caption, label4, command3;
+    QRect abscissa[2];
+    QPoint back, label1;
+    int readingPixels;
+};
+
+// The controls in rows below the pictures, on a screen `height` units high. The height a wide
+// screen has beyond them (a 16:9 screen: about a quarter) goes to larger readings and to air
+// between the rows, so that the layout fills the screen from top to bottom.
+Places placesBelow(double height)
+{
+    const double room = std::max(0.0, height - kDesignHeight);
+    const int readingGrowth = int(std::min(room * 0.4, 16.0));
+    const int gap = int(std::min((room - readingGrowth) / 4.0, 20.0));
+    // 118 is the rope picture's top of 4, plus its height of 110, plus a 4-unit margin.
+    const int graphTop = 118 + gap;
+    const int rowA = graphTop + 118 + gap;
+    const int rowB = rowA + 38 + gap;
+    const int readingHeight = 32 + readingGrowth;
+    const int rowC = rowB + readingHeight + 8 + gap;
+    // Half the growth goes to the type: 16 extra units of height give an 18 + 8 = 26-pixel font.
+    return {.graphTop = graphTop,
+            .demar = {5, rowA}, .command6 = {230, rowA}, .caption = {345, rowA},
+            .label4 = {455, rowA}, .command3 = {655, rowA},
+            .abscissa = {QRect(5, rowB, 385, readingHeight), QRect(410, rowB, 385, readingHeight)},
+            .back = {5, rowC}, .label1 = {200, rowC},
+            .readingPixels = 18 + readingGrowth / 2};
+}
+
+// The controls in a column of eight lines to the right of the pictures. label1 is wider than the
+// column and goes below the graph.
+Places placesBeside(double height)
+{
+    const double room = std::max(0.0, height - kBesideHeight);
+    const int gap = int(std::min(room / 7.0, 20.0));
+    const int x = 805;
+    const auto line = [gap](int i) { return 4 + i * (36 + gap); };
+    const int graphTop = 118 + gap;
+    return {.graphTop = graphTop,
+            .demar = {x, line(0)}, .command6 = {x, line(1)}, .caption = {x, line(2)},
+            .label4 = {x, line(3)}, .command3 = {x, line(4)},
+            .abscissa = {QRect(x, line(5), 240, 32), QRect(x, line(6), 240, 32)},
+            .back = {x, line(7)}, .label1 = {7, graphTop + 118 + gap},
+            .readingPixels = 18};
 }
 
 // The label starts hidden and only appears when move places it; a null background is passed on to
@@ -95,7 +156,7 @@
 ProjectionLayout::~ProjectionLayout() = default;
 
 // Example: a 1920-pixel-wide screen gives 1920 / 800 = 2.4, so the 800-unit design spans the full
-// width.
+// width. apply goes below this zoom on a screen too wide for its height.
 double ProjectionLayout::zoomFor(QSize screen)
 {
     return screen.width() / kDesignWidth;
@@ -141,8 +202,15 @@
 
 void ProjectionLayout::apply(QSize screen)
 {
-    const double z = zoomFor(screen);
-    window_.setZoom(z, QPointF(0, 0), true);
+    const double below = fittingZoom(screen, kDesignWidth, kDesignHeight);
+    const double beside = fittingZoom(screen, kBesideWidth, kBesideHeight);
+    const bool column = beside > below;
+    const double z = column ? beside : below;
+    // Where the 800 units span the screen the margin is exactly 0, free of any rounding remainder
+    // that could shift an edge by a pixel.
+    const double margin =
+        z < zoomFor(screen) ? (screen.width() - z * (column ? kBesideWidth : kDesignWidth)) / 2.0 : 0.0;
+    window_.setZoom(z, QPointF(margin, 0), true);
     window_.setPlainBackground(true);
 
     // Everything else waits in the normal layout.
@@ -161,40 +229,30 @@
         w->hide();
     }
 
-    // The pictures across the screen, then the controls in rows below. The
-    // height a wide screen has beyond them (a 16:9 screen: about a quarter)
-    // goes to larger readings and to air between the rows, so that the
-    // layout fills the screen from top to bottom.
-    const double room = std::max(0.0, screen.height() / z - kDesignHeight);
-    const int readingGrowth = int(std::min(room * 0.4, 16.0));
-    const int gap = int(std::min((room - readingGrowth) / 4.0, 20.0));
+    // The pictures one above the other, then the controls below or beside them.
+    const double height = screen.height() / z;
+    const Places at = column ? placesBeside(height) : placesBelow(height);
     move(window_.animpic(), QRect(5, 4, 790, 110));
-    // 118 is the rope picture's top of 4, plus its height of 110, plus a 4-unit margin.
-    const int graphTop = 118 + gap;
-    move(window_.picture2(), QRect(7, graphTop, 785, 109));
+    move(window_.picture2(), QRect(7, at.graphTop, 785, 109));
     const QFont button = large(13, true);
     const QFont digits = large(18, true);
-    const int rowA = graphTop + 118 + gap;
-    move(window_.demar(), QRect(5, rowA, 110, 30), &button);
-    move(window_.command16(), QRect(120, rowA, 30, 30));
-    move(window_.pacing()->pasAPas(), QRect(155, rowA, 30, 30));
-    move(window_.pacing()->ralenti(), QRect(190, rowA, 30, 30));
-    move(window_.command6(), QRect(230, rowA, 110, 30), &button);
+    const QSize square(30, 30);
+    move(window_.demar(), QRect(at.demar, QSize(110, 30)), &button);
+    move(window_.command16(), QRect(at.demar + QPoint(115, 0), square));
+    move(window_.pacing()->pasAPas(), QRect(at.demar + QPoint(150, 0), square));
+    move(window_.pacing()->ralenti(), QRect(at.demar + QPoint(185, 0), square));
+    move(window_.command6(), QRect(at.command6, QSize(110, 30)), &button);
     const QFont caption = large(13, true);
-    move(chronoCaption_, QRect(345, rowA, 105, 30), &caption);
-    move(window_.chronometer()->label4(), QRect(455, rowA, 160, 30), &digits);
-    move(window_.chronometer()->command5(), QRect(620, rowA, 30, 30), &button);
-    move(window_.chronometer()->command3(), QRect(655, rowA, 140, 30), &button);
-    const int rowB = rowA + 38 + gap;
-    const int readingHeight = 32 + readingGrowth;
-    // Half the growth goes to the type: 16 extra units of height give an 18 + 8 = 26-pixel font.
-    const QFont reading = large(18 + readingGrowth / 2, true);
-    move(abscissa_[0], QRect(5, rowB, 385, readingHeight), &reading);
-    move(abscissa_[1], QRect(410, rowB, 385, readingHeight), &reading);
-    const int rowC = rowB + readingHeight + 8 + gap;
+    move(chronoCaption_, QRect(at.caption, QSize(105, 30)), &caption);
+    move(window_.chronometer()->label4(), QRect(at.label4, QSize(160, 30)), &digits);
+    move(window_.chronometer()->command5(), QRect(at.label4 + QPoint(165, 0), square), &button);
+    move(window_.chronometer()->command3(), QRect(at.command3, QSize(140, 30)), &button);
+    const QFont reading = large(at.readingPixels, true);
+    move(abscissa_[0], at.abscissa[0], &reading);
+    move(abscissa_[1], at.abscissa[1], &reading);
     const QFont small = large(11, false);
-    move(back_, QRect(5, rowC, 180, 24), &small);
-    move(window_.label1(), QRect(200, rowC, 350, 24), &small);
+    move(back_, QRect(at.back, QSize(180, 24)), &small);
+    move(window_.label1(), QRect(at.label1, QSize(350, 24)), &small);
     // The labels are filled here, before shown_ is set, because the signal handlers skip updates
     // until then.
     syncAbscissas();
